When a `ReadHolder` is assigned over, cleared or destroyed, its old data sets, coordinator, event recorder and shared handle are destroyed at different moments. Some of these moments fall while the records are only partly changed. A handle or data-set owner whose destructor looks at the record can then see new tags beside old data sets. The shared handle also goes before the data sets, which may borrow its memory. In these three operations, old contents should be destroyed only once the records have reached their final state, with the data sets first and the shared handle last. What the records hold afterwards must stay the same.

A `ReadHolder` owns several things whose destruction can run code that this class knows nothing about. `shared_handle` is a `std::shared_ptr<void>`, so its deleter can be anything. `event_recorder` points to an interface with a virtual destructor, and the owner inside a `DataSetData` also has one. The coordinator is an opaque shared object here. So the moment at which each of them is released matters, and the present code leaves that moment to the order of its statements.

Move assignment shows the problem most clearly. It copies the three scalar members first and then executes `shared_handle = std::move(other.shared_handle)`. If this record held the last reference to its old handle, the deleter runs inside that statement. At that point the record already carries the tags of `other`, but its data sets are still its own old ones, because `datasets.swap(other.datasets)` comes later. The old recorder is destroyed next, while `other` still has its original tag but holds this record's former data sets. Those former data sets and the coordinator go last, through `other.clear()`.

Take a record `a` with `read_tag` 1 and one data set, and a record `b` with `read_tag` 2 and three data sets. The deleter of the handle in `a` reads both records. On `a = std::move(b)` it finds `a.read_tag` equal to 2 but `a.datasets.size()` equal to 1, and `b.read_tag` is still 2. No such combination exists before or after the assignment. With the new lines the deleter finds `a.read_tag` 2 with three data sets, and `b.read_tag` 0 with none.

`clear` has a smaller version of the same weakness. It resets the tags and then calls `datasets.clear()`, which destroys the data-set owners while the map is still being emptied and while `coordinator` is still set. An owner whose destructor asks the record for its data sets would therefore read a map in the middle of its own `clear`, and the standard does not define what it finds there.

The second concern is the order among the parts. A data set may borrow memory, and its contract says that this memory must outlive the data set. The shared handle is the natural place to keep such memory alive. Yet assignment releases the old handle before the old data sets. The defaulted destructor does the same, because members are destroyed in reverse order of declaration and `shared_handle` is declared after `datasets`. Destroying a borrowed data set does not read its memory today, so nothing breaks visibly, but the order contradicts the stated contract.

I want one mechanism for all three operations, so I add a small local struct, `FormerContents`, with four members: the handle, the recorder, the coordinator and the data sets. An operation moves the old parts into such an object, finishes changing the records, and lets the object go out of scope. Because C++ destroys members from last to first, the declaration order gives the release order directly: data sets, coordinator, recorder, handle.

The alternative that the code itself suggests is to reorder the existing statements, for example by swapping the handle and the recorder as well and resetting them in `other` after `other.clear()`. That would fix the handle in assignment, but `clear` would still destroy data sets inside the live map, and the destructor would need its own sequence. Building a temporary `ReadHolder` and swapping with it would also work in principle. However, its `Metadata` member always holds a map, so constructing it probably allocates, and an allocation failure inside a `noexcept` function would terminate the process.

That is also why metadata stays out of `FormerContents`. Its values are limited to strings, bools and numbers, so destroying them cannot call back into a record, and clearing the map in place is enough. The four members that I do include start out as null pointers and an empty map, and they are only ever swapped. So `operator=` and `clear` can keep their `noexcept` without gaining a new way to fail.

In assignment, `former.take_all(*this)` runs right after the self-move check. From then on this record has no handle and no recorder, so the existing move assignments of these two members have nothing left to destroy. After the swaps, `other` receives empty data sets and an empty coordinator, and the only former content it still holds is the metadata. `other.clear()` resets that together with the tags and the priority. The comment above that call says that `other` holds the former data sets and coordinator, so it has to change with the code.

The early return for self-move becomes more important. Without it, `take_all` would take the record's own parts, and they would be destroyed on return. The present comment explains the danger only through the swaps being no-ops and `other.clear()`, so I reword it to cover the parts that are taken as well.

`clear` must keep the shared handle and the recorder, as it is documented to do. It therefore uses a narrower helper, `take_resettable`, which takes just the data sets and the coordinator. It runs as the last step, after the tags, priority and metadata have been reset, so that destruction starts with the record already empty. The destructor uses `take_all`, because a dying record gives up everything.

Tests can pin this down with a handle that has a custom deleter and a data-set owner derived from `OwnerBase`, both of which append to a log. For assignment over a record that holds both, the present order is handle and then data set, and the wanted order is data set and then handle. The same check applies to plain destruction. A second test should let the deleter capture the tags and data-set counts from the example above. A third should call `clear` with an owner that looks at the record's data sets and coordinator, expect both to be empty, and confirm that the handle and the recorder are still in place afterwards.

@@ -1,11 +1,15 @@
 /*
  * Implements the read record's moves, reset, optional event recording and text lookup of metadata
  * values. Moves exchange pointers and then clear the source, so nothing large is copied; recording
- * and timestamps pass through to a recorder only when one is set.
+ * and timestamps pass through to a recorder only when one is set. Contents that a move, a reset or
+ * the destructor gives up are destroyed after the records have reached their final state, the data
+ * sets first and the shared handle last.
  */
 #include "interfaces/read_holder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "interfaces/value_formatter.h"
 
@@ -17,6 +21,35 @@
 
 // What get_timestamps returns for a record without a recorder; never modified.
 const TimePoints EMPTY_TIMESTAMPS;
+
+// The parts of a record whose destruction can run code from elsewhere: data-set owners and the
+// recorder have virtual destructors, the shared handle and the coordinator bring their own deleters.
+// An operation that gives such parts up moves them here and lets this object go out of scope once
+// the records are in their final state, so that code never meets a half-changed record.
+//
+// Members are destroyed from the last to the first: the data sets go first, because they may borrow
+// memory that the shared handle keeps alive, and the handle goes last. Construction and the swaps
+// allocate nothing, which the noexcept functions below rely on. Metadata is left out: it always
+// holds an allocated map, and its values are plain types whose destruction runs no foreign code.
+struct FormerContents {
+    std::shared_ptr<void> shared_handle;
+    std::unique_ptr<common::diagnostics::timings::ReadEventRecorder> event_recorder;
+    std::shared_ptr<ReadCoordinator> coordinator;
+    DatasetMap datasets;
+
+    // Takes the parts that a reset gives up; the record keeps its shared handle and recorder.
+    void take_resettable(ReadHolder& read) noexcept {
+        datasets.swap(read.datasets);
+        coordinator.swap(read.coordinator);
+    }
+
+    // Takes all four parts.
+    void take_all(ReadHolder& read) noexcept {
+        take_resettable(read);
+        event_recorder.swap(read.event_recorder);
+        shared_handle.swap(read.shared_handle);
+    }
+};
 
 // Settings used by get_by_name: NaN and both infinities print as "0", bools as "TRUE"/"FALSE", and
 // float and double keep precision -1, so 2.5 prints "2.500000".
@@ -41,11 +74,14 @@
 }
 
 ReadHolder& ReadHolder::operator=(ReadHolder&& other) noexcept {
-    // Self-move must return early: otherwise the swaps below are no-ops and other.clear() would
-    // empty this very record.
+    // Self-move must return early: otherwise this record's own parts would be taken as the former
+    // ones and destroyed, and other.clear() would empty the rest.
     if (this == &other) {
         return *this;
     }
+    // Destroyed on return, when both records are in their final state.
+    FormerContents former;
+    former.take_all(*this);
     read_tag = other.read_tag;
     priority = other.priority;
     sub_tag = other.sub_tag;
@@ -54,20 +90,28 @@
     datasets.swap(other.datasets);
     coordinator.swap(other.coordinator);
     event_recorder = std::move(other.event_recorder);
-    // other now holds this record's former metadata, data sets and coordinator.
+    // other now holds this record's former metadata beside its own tags and priority; its data sets
+    // and coordinator are already empty, so clear() destroys no foreign object here.
     other.clear();
     return *this;
 }
 
-ReadHolder::~ReadHolder() = default;
+// Left to themselves, the members would be destroyed in reverse order of declaration, which releases
+// the shared handle before the data sets that may borrow its memory.
+ReadHolder::~ReadHolder() {
+    FormerContents former;
+    former.take_all(*this);
+}
 
 void ReadHolder::clear() noexcept {
     read_tag = 0;
     priority = ReadPriority::medium;
     sub_tag = 0;
     metadata.clear();
-    datasets.clear();
-    coordinator.reset();
+    // Last step: the data sets and the coordinator are destroyed on return, when the record is
+    // already empty.
+    FormerContents former;
+    former.take_resettable(*this);
 }
 
 void ReadHolder::set_event_recorder(std::unique_ptr<common::diagnostics::timings::ReadEventRecorder> recorder) {
